Two checks in the kit tests look for words in everything the build tools print, including the absolute path of the checkout. With the tree below a directory called `fuzz` or `tests`, the `make run` test claims that the emulator builds the fuzzer or the tests. With `warning` in that path, a clean kit build can count as one with warnings. The location of the tree and of its build directory should not decide either result. Real hits inside the tree must still fail as they do today, and the failure should show the offending line.

Both tests search plain tool output for words. The kit test reads `build.log` and expects `find("warning")` to return `npos`. The `make run` test takes the command list that ninja prints for a build step and expects none of `test_`, `bench_`, `fuzz`, `/tests/` and `/examples/` in it. The words are meant to describe what is built, but the searched text also says where the tree happens to lie.

The commands ninja lists normally name sources and include directories by absolute path, because that is how CMake writes them. So the parent directories of the checkout occur in practically every command, and any of the five words in those parents makes the check fail. Nothing about the build is wrong in that case; the tree was only cloned in an unlucky place. A build directory with a name such as `build-fuzz` has the same effect.

Take a tree at `/src/fuzz/kit` and the command `c++ -c /src/fuzz/kit/emulator/a.cpp`. Today `commands.find("fuzz")` returns 12, the comparison with `npos` fails, and the message says that the step builds `fuzz`. The command compiles one emulator source. With the location written as a dot, the text becomes `c++ -c ./emulator/a.cpp`, which holds none of the five words, so the check passes.

The log check has the same weakness in a less obvious form. When a source lies outside the project being built, CMake puts its full path into the object's name, and ninja prints that name as it builds. The application in the kit test lives in a temporary folder, so the kernel's sources probably appear as `CMakeFiles/many.dir/src/warnings/kit/kernel/a.c.obj` for a tree at `/src/warnings/kit`. That line contains `warning` although no compiler has warned about anything.

I want to keep the searches and the words exactly as they are and clean the text they run on. Looking only at the argument after ` -c ` is the alternative the code suggests, but it would stop seeing link steps and custom commands, which the present search covers. Dropping or narrowing words would lose real findings too. Replacing the two known directories with a dot removes only the location, and since no searched word contains a dot, the replacement cannot create a match that was not there.

The replacement has to go path by path and not across the whole text. If the tree is mounted at `/tests`, a global replacement turns `/tests/tests/a.cpp` into `../a.cpp`, and a real test source slips through. So `with_dirs_as_dot` cuts the text at blanks, quotes and shell punctuation and replaces at most one directory, once, in each piece. The same source then becomes `./tests/a.cpp`, which still contains `/tests/` and still fails the check.

Inside a piece I cannot insist that the directory comes first. An include option has `-I` directly in front of it, and an object name has `CMakeFiles/many.dir` there. Searching anywhere in the piece handles both. The price is that a very short root such as `/tests` could also match in the middle of an unrelated path outside the tree. I accept that, because at such a location the present check probably fails on every run anyway.

The end of the directory does need care. `/src/kit` must not match the start of `/src/kit2`, and a build directory called `b` must not swallow the first letter of `bench_x.cpp` beside it. Searching for the directory plus a slash in the piece plus a slash settles this, since it accepts a following slash or the end of the piece and nothing else. That also covers `cd /src/fuzz/kit/build && ...`, where no slash follows the directory.

The order of the two directories matters as well. The build directory often lies inside the source tree, and its own name may contain one of the words. `in_tree` therefore passes `MERIDOX_BINARY_DIR` first and `MERIDOX_SOURCE_DIR` second, and the first one found wins. If the root came first, `/src/fuzz/kit/build-test_1/a.o` would become `./build-test_1/a.o` and still trip over `test_`.

Real findings have to survive all this. A compiler message such as `/src/fuzz/kit/kernel/a.cpp:5:1: warning: unused` is cut at the colons, becomes `./kernel/a.cpp:5:1: warning: unused`, and keeps its word. A source like `/src/fuzz/kit/tests/fuzz_a.cpp` becomes `./tests/fuzz_a.cpp` and is caught by both `/tests/` and `fuzz`. The check that at least one command contains ` -c ` keeps running on the unmodified text, so it is not affected.

The failure message deserves attention at the same time, because today it cannot tell a bad location from a bad build. For the commands it gives only the make line and the word, so one has to rerun ninja by hand to learn which command matched. `line_with` returns the first line that holds the word, or an empty string, and both checks compare that with `""`. The condition is the same as before, since a line holding a word is never empty, but gtest now prints the line itself. The kit test still appends its whole log.

A few limits are worth stating. A tree path that itself contains a space or one of the separators is never matched, so its text stays as it is and the checks behave as they do now. Compilers or other tools installed below a directory with one of these words are not covered either, because the tests know only their own two directories. Neither case becomes worse than it is today.

The ordinary run cannot show any of this, as it sees only the one place where the tree lies. A test on fixed strings should pin it down: a tree below `fuzz` with a build directory called `build-test_1`, an object name with the embedded path, a longer name that merely begins like the directory, and a tree at `/tests`. It should also check that a tree below `warnings` gives no hit while a real warning line is returned whole. It needs neither make nor a cross compiler, so it also runs where the `make run` test is skipped.

@@ -4,6 +4,7 @@
 // limit, which shows that the application's configuration comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fw_image.h"
 #include "common/shell.h"
@@ -66,6 +69,46 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What ends a path in a command line or a compiler's message.
+constexpr std::string_view kPathEnds = " \t\r\n\"'\\`,;:=()<>|&";
+
+// `text` with the first of `dirs` that a path in it names, or lies in,
+// written as "." (an inner directory goes before the one around it). It is
+// replaced once in a path, so that a tree at /tests keeps the second name
+// of /tests/tests/a.cpp, and also behind other text: -I/src/kit/inc, or
+// an object that CMake names after its source, x.dir/src/kit/a.cpp.obj.
+std::string with_dirs_as_dot(const std::string& text, const std::vector<std::string>& dirs) {
+    std::string r;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kPathEnds, at), text.size());
+        std::string path = text.substr(at, end - at);
+        for (const std::string& dir : dirs) {
+            const auto found = (path + "/").find(dir + "/");  // whole names only
+            if (found == std::string::npos) continue;
+            path.replace(found, dir.size(), ".");
+            break;
+        }
+        r += path;
+        if (end < text.size()) r += text[end];
+        at = end + 1;
+    }
+    return r;
+}
+
+// What a tool printed, without the place where this tree and its build lie.
+std::string in_tree(const std::string& text) {
+    return with_dirs_as_dot(text, {MERIDOX_BINARY_DIR, MERIDOX_SOURCE_DIR});
+}
+
+// The first line of `text` that has `word` in it ("" if none has).
+std::string line_with(const std::string& text, std::string_view word) {
+    const auto at = text.find(word);
+    if (at == std::string::npos) return "";
+    const auto before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 int run(const std::string& command) {
@@ -95,7 +138,8 @@
     fs::current_path(cwd);
     ASSERT_EQ(configured, 0) << read_file(dir / "build.log");
     ASSERT_EQ(built, 0) << read_file(dir / "build.log");
-    EXPECT_EQ(read_file(dir / "build.log").find("warning"), std::string::npos) << read_file(dir / "build.log");
+    const std::string build_log = read_file(dir / "build.log");
+    EXPECT_EQ(line_with(in_tree(build_log), "warning"), "") << build_log;
     for (const char* file : {"many.elf", "many.bin", "many.map", "many.size"}) {
         EXPECT_TRUE(fs::exists(dir / "build" / file)) << file;
     }
@@ -109,7 +153,8 @@
 
 // `make run` builds only the emulator and its image: every build step that
 // it takes (as `make -n` lists them) compiles nothing of the tests, the
-// fuzzer, the benchmarks, the examples or the test images.
+// fuzzer, the benchmarks, the examples or the test images. The directories
+// that the tree and its build lie in may have such names themselves.
 TEST(Kit, MakeRunBuildsOnlyTheEmulatorAndTheImage) {
     const std::string build = MERIDOX_BINARY_DIR;
     if (std::string(MERIDOX_FIRMWARE_DIR) != build + "/firmware")
@@ -125,11 +170,34 @@
         ++steps;
         const std::string commands = output_of("ninja -C " + m[1].str() + " -t commands " + (m[2].matched ? m[2].str() : "all"));
         EXPECT_NE(commands.find(" -c "), std::string::npos) << line << "\n" << commands.substr(0, 400);
+        const std::string named = in_tree(commands);
         for (const char* other : {"test_", "bench_", "fuzz", "/tests/", "/examples/"}) {
-            EXPECT_EQ(commands.find(other), std::string::npos) << line << " builds " << other;
+            EXPECT_EQ(line_with(named, other), "") << line << " builds " << other;
         }
     }
     EXPECT_EQ(steps, 2) << plan;
 }
 
+// The checks above look for words in what the tools print: the place of
+// the tree must not set them off, what lies in the tree must.
+TEST(Kit, TheTreesLocationIsNotTakenForItsContent) {
+    const std::vector<std::string> dirs = {"/src/fuzz/kit/build-test_1", "/src/fuzz/kit"};
+    EXPECT_EQ(with_dirs_as_dot("cd /src/fuzz/kit/build-test_1 && c++ -I/src/fuzz/kit/inc -c /src/fuzz/kit/a.cpp", dirs),
+              "cd . && c++ -I./inc -c ./a.cpp");
+    EXPECT_EQ(with_dirs_as_dot("-o CMakeFiles/many.dir/src/fuzz/kit/app/a.cpp.obj", dirs),
+              "-o CMakeFiles/many.dir./app/a.cpp.obj");
+    EXPECT_EQ(with_dirs_as_dot("-c /src/fuzz/kit/tests/fuzz_a.cpp", dirs), "-c ./tests/fuzz_a.cpp");
+    // A longer name that begins like a directory is another one.
+    EXPECT_EQ(with_dirs_as_dot("/src/fuzz/kit2/a.cpp", dirs), "/src/fuzz/kit2/a.cpp");
+    EXPECT_EQ(with_dirs_as_dot("/src/fuzz/kit/build-test_10/a.o", dirs), "./build-test_10/a.o");
+    // A tree whose own name is one of the words.
+    EXPECT_EQ(with_dirs_as_dot("/tests/app/a.cpp /tests/tests/a.cpp", {"/tests"}), "./app/a.cpp ./tests/a.cpp");
+
+    const std::string clean = "[1/2] Building CXX object CMakeFiles/many.dir/src/warnings/kit/a.cpp.obj\n";
+    const std::string warned = clean + "/src/warnings/kit/a.cpp:5:1: warning: unused\n[2/2] Linking";
+    EXPECT_EQ(line_with(with_dirs_as_dot(clean, {"/src/warnings/kit"}), "warning"), "");
+    EXPECT_EQ(line_with(with_dirs_as_dot(warned, {"/src/warnings/kit"}), "warning"), "./a.cpp:5:1: warning: unused");
+    EXPECT_EQ(line_with(warned, "Linking"), "[2/2] Linking");
+}
+
 }  // namespace
